After Read() fails with the FormatError for a quoted cell that is never closed, the reader's line count is wrong. Calling Read() again tries the same record, but the message now names a later line, and the number can grow with each further call. A caller that retries is sent to the wrong place in the table.

A repeated Read() should name the same line each time. The rules for line breaks and cell ends are also spelled out several times in ParseRecord and should be stated once. Cells, record lines and message texts for well-formed input must stay as they are.

ParseRecord keeps its place in the text in two ways that do not match. The position is a local, p, which starts from pos_ and is stored back only when the function returns normally. The line is the member line_, and it is incremented directly, both while lines without a record are skipped and while line breaks inside a quoted cell are passed. When the function throws because a quote is never closed, pos_ still holds the old position, but line_ has already moved.

The consequence shows on the next Read(). It starts again from the unchanged pos_, so it goes over the same skipped lines and the same quoted cell, but it begins with a line_ that already includes them. The variable quoteLine is taken from line_, so the message of the second FormatError names a later line than the first, although the offending quote is the same one.

Take the text id, LF, a quote, a, LF, b, with no closing quote. After the header pos_ is 3 and line_ is 2. The first Read() sets quoteLine to 2, counts the LF inside the quotes, reaches the end and throws "A quoted cell that starts at line 2 is never closed." At that moment line_ is 3 and pos_ is still 3. A second Read() therefore says line 3, and a third says line 4, in a text that has three lines. With the line held in a local, every one of these calls says line 2.

Empty lines in front of the broken record cause the same drift. For id, LF, LF, a quote and a, the first message names line 3, because the empty line moves line_ from 2 to 3. The second call counts that empty line again and names line 4, even though the quoted cell itself contains no line break. So it is not enough to correct the counting inside the quotes; the whole attempt has to work on its own copy of the line.

The cure is to treat the line as p is already treated. ParseRecord copies line_ into a local named line, counts on that, and writes pos_ and line_ together at its two normal exits: when there is no further record and when a record is complete. An exception then leaves both members at the end of the previous record, which is a consistent pair, and the next attempt repeats the first one exactly.

I consider two other ways. Catching the error and putting line_ back would work, but it adds a second path that has to be kept right. Moving pos_ to the end of the text before throwing would also stop the drift, but the next Read() would then return false, and a broken table would look like one that simply ended. Repeating the same error is the more honest result, and it is what a second call does already, apart from the line number.

Since every use of line_ in this function has to be visited anyway, the line-break rule deserves attention too. It is written out in three forms: separate LF and CR branches in the skipping loop, a condition inside quotes that leaves the CR of a CRLF uncounted because its LF will count, and a third version at the end of a record. All three mean that LF, CR and CRLF are each one break. One helper, SkipLineBreak, can give the position after a break, and each place then adds one to line.

Inside quotes this changes how the count is reached but not its result. For a quoted cell holding x, CR, LF, y, the present condition skips the CR and counts the LF, which adds one. With the helper the CR and LF are stepped over together and one is added. A lone CR counts one either way, including when it is the last byte before the text ends. The bytes stay in the cell in all cases, because the cell is cut from the source text by its start and end and not assembled from the bytes that were stepped over.

The scan for a cell's end is duplicated in the same manner. CellEnd uses a table of stop bytes for unquoted cells, but the text after a closing quote is scanned by a hand-written loop over the same three bytes, and the comment skip has another loop over two of them. I make the table type take its bytes as an argument and let one function, FindStop, work with any such table. Cell ends, line ends and the inside of quotes each get a constant built at compile time, so the scan remains one table load per byte.

The quoted loop becomes simpler with that. It jumps to the next quote, LF or CR, and if the text ends first it throws with the same message as now. A line break is stepped over and counted. A quote that is not followed by another quote ends the loop, with p on the closing quote just as before, so the code that sets end and tail still holds.

The third repetition is taking a scratch string. Two places grow scratch_ if it is used up, pick the next element and then assign to it, while a parallel branch appends. If the string is handed out already cleared, both branches become a single append. NextScratch does this and still reuses the strings of earlier records. It returns a reference into the deque, and adding an element at the back of a deque does not invalidate references to the others, so earlier cell views of the same record stay good.

For a doubled quote I append the piece including the first quote of the pair and continue behind the second. With the cell "a""b" the present code stores a, pushes one quote and later appends b. The new code stores a" in one go and later appends b, so both give a"b. A cell written "ab"cd still gets its string only after the closing quote and becomes abcd, and a plain quoted cell such as "ab" remains a view into the source text.

These helpers can be free functions in the anonymous namespace, since they need only the text, a position and the scratch storage passed by reference. Making them members of CsvReader would need declarations outside this code for no gain. Callers are not affected in their usual pattern: the program's tests loop with while (reader.Read()), and the results of successful calls are the same. The one difference a caller can notice is the line named after an earlier failure.

A test should read the header of the three-line text above, call Read() twice and expect a FormatError naming line 2 both times, then do the same with an empty line before the quote and expect line 3 twice. It should also check Line() for a record that follows a quoted cell with LF, CR and CRLF inside, because that is where the counting code changes most. Cells with several doubled quotes, and with doubled quotes plus trailing text, are worth reading over two records in a row, so that a scratch string that is not cleared would be caught.

@@ -12,22 +12,37 @@
 namespace Quellspan::BlueprintReader::Converter {
 
 namespace {
-// Bytes that end an unquoted cell: ',', LF and CR. One table load per byte keeps the inner loop
-// to a single, well-predicted branch.
-struct CellStops {
+// The bytes that end a scan. One table load per byte keeps the inner loops to a single,
+// well-predicted branch.
+struct StopSet {
     bool stop[256] = {};
-    constexpr CellStops() {
-        stop[static_cast<unsigned char>(',')] = true;
-        stop[static_cast<unsigned char>('\n')] = true;
-        stop[static_cast<unsigned char>('\r')] = true;
+    constexpr explicit StopSet(std::string_view bytes) {
+        for (char c : bytes) stop[static_cast<unsigned char>(c)] = true;
     }
 };
-constexpr CellStops kStops;
+// What ends an unquoted cell, what matters inside quotes, and what ends a line.
+constexpr StopSet kCellStops(",\n\r");
+constexpr StopSet kQuoteStops("\"\n\r");
+constexpr StopSet kLineStops("\n\r");
 
-// Gives the position of the next stop byte, or size when the text ends first.
-std::size_t CellEnd(const char* data, std::size_t p, std::size_t size) {
-    while (p < size && !kStops.stop[static_cast<unsigned char>(data[p])]) ++p;
+// Gives the position of the next byte that is in stops, or size when the text ends first.
+std::size_t FindStop(const StopSet& stops, const char* data, std::size_t p, std::size_t size) {
+    while (p < size && !stops.stop[static_cast<unsigned char>(data[p])]) ++p;
     return p;
+}
+
+// Gives the position after the line break at p. LF, CR and CRLF are one break each.
+std::size_t SkipLineBreak(const char* data, std::size_t p, std::size_t size) {
+    if (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n') return p + 2;
+    return p + 1;
+}
+
+// Gives an empty string to rebuild a cell in, reusing one of an earlier record if there is one.
+std::string& NextScratch(std::deque<std::string>& scratch, std::size_t& used) {
+    if (used == scratch.size()) scratch.emplace_back();
+    std::string& next = scratch[used++];
+    next.clear();
+    return next;
 }
 }  // namespace
 
@@ -81,7 +96,10 @@
 bool CsvReader::ParseRecord(bool skipWhiteLines) {
     const char* const data = text_.data();
     const std::size_t size = text_.size();
+    // Both are stored back together, and only on a normal return: a FormatError leaves the reader
+    // at the end of the previous record, so that a further Read() names the same line again.
     std::size_t p = pos_;
+    std::size_t line = line_;
     row_.cells_.clear();
     // Only the count goes back to zero; the strings stay in the deque so that their memory is used
     // again.
@@ -89,15 +107,11 @@
     // Skip empty lines, comment records and (before the header) white-space lines.
     while (p < size) {
         char c = data[p];
-        if (c == '\n') {
-            ++p;
-            ++line_;
-        } else if (c == '\r') {
-            ++p;
-            if (p < size && data[p] == '\n') ++p;
-            ++line_;
+        if (c == '\n' || c == '\r') {
+            p = SkipLineBreak(data, p, size);
+            ++line;
         } else if (c == '#') {
-            while (p < size && data[p] != '\n' && data[p] != '\r') ++p;
+            p = FindStop(kLineStops, data, p, size);
         } else if (skipWhiteLines && (c == ' ' || c == '\t')) {
             std::size_t q = p;
             while (q < size && (data[q] == ' ' || data[q] == '\t')) ++q;
@@ -111,68 +125,55 @@
     }
     if (p >= size) {
         pos_ = p;
+        line_ = line;
         return false;
     }
-    // Taken before the cells are read, as line breaks inside quotes move line_ on.
-    row_.line_ = line_;
+    // Taken before the cells are read, as line breaks inside quotes move line on.
+    row_.line_ = line;
     while (true) {
         if (p < size && data[p] == '"') {
-            const std::size_t quoteLine = line_;
+            const std::size_t quoteLine = line;
             std::size_t start = ++p;
             // Stays null until a doubled quote or trailing text forces a copy; until then the cell
             // can be a plain view.
             std::string* unescaped = nullptr;
             while (true) {
+                p = FindStop(kQuoteStops, data, p, size);
                 if (p >= size) {
                     throw Platform::FormatError("A quoted cell that starts at line " +
                                                 std::to_string(quoteLine) + " is never closed.");
                 }
-                char c = data[p];
-                if (c == '"') {
-                    if (p + 1 < size && data[p + 1] == '"') {
-                        if (unescaped == nullptr) {
-                            if (scratchUsed_ == scratch_.size()) scratch_.emplace_back();
-                            unescaped = &scratch_[scratchUsed_++];
-                            // For "a""b" this stores a, then one quote is added and start moves
-                            // past the pair; the closing quote later appends b, giving a"b.
-                            unescaped->assign(data + start, p - start);
-                        } else {
-                            unescaped->append(data + start, p - start);
-                        }
-                        unescaped->push_back('"');
-                        p += 2;
-                        start = p;
-                        continue;
-                    }
-                    break;
+                if (data[p] != '"') {
+                    // A line break inside the quotes belongs to the cell, but still counts.
+                    p = SkipLineBreak(data, p, size);
+                    ++line;
+                    continue;
                 }
-                // The CR of a CRLF is not counted here, because its LF will be; a lone CR counts
-                // itself.
-                if (c == '\n' || (c == '\r' && (p + 1 >= size || data[p + 1] != '\n'))) ++line_;
-                ++p;
+                if (p + 1 >= size || data[p + 1] != '"') break;
+                if (unescaped == nullptr) unescaped = &NextScratch(scratch_, scratchUsed_);
+                // Takes the first quote of the pair along and goes on behind the second: for
+                // "a""b" this stores a", and the closing quote later appends b, giving a"b.
+                unescaped->append(data + start, p + 1 - start);
+                p += 2;
+                start = p;
             }
             std::size_t end = p++;
             // Text after the closing quote belongs to the cell.
             std::size_t tail = p;
-            while (p < size && data[p] != ',' && data[p] != '\n' && data[p] != '\r') ++p;
+            p = FindStop(kCellStops, data, p, size);
             // No doubled quote and nothing after the closing one: the view suffices. A cell
             // written "ab"cd takes the other path and becomes abcd.
             if (unescaped == nullptr && tail == p) {
                 row_.cells_.emplace_back(data + start, end - start);
             } else {
-                if (unescaped == nullptr) {
-                    if (scratchUsed_ == scratch_.size()) scratch_.emplace_back();
-                    unescaped = &scratch_[scratchUsed_++];
-                    unescaped->assign(data + start, end - start);
-                } else {
-                    unescaped->append(data + start, end - start);
-                }
+                if (unescaped == nullptr) unescaped = &NextScratch(scratch_, scratchUsed_);
+                unescaped->append(data + start, end - start);
                 unescaped->append(data + tail, p - tail);
                 row_.cells_.emplace_back(*unescaped);
             }
         } else {
             std::size_t start = p;
-            p = CellEnd(data, p, size);
+            p = FindStop(kCellStops, data, p, size);
             row_.cells_.emplace_back(data + start, p - start);
         }
         if (p >= size) break;
@@ -183,12 +184,12 @@
             ++p;
             continue;
         }
-        ++p;
-        if (c == '\r' && p < size && data[p] == '\n') ++p;
-        ++line_;
+        p = SkipLineBreak(data, p, size);
+        ++line;
         break;
     }
     pos_ = p;
+    line_ = line;
     return true;
 }
 
